The settings probe can show a stored value only through `ReadIni`, which strips spaces at both ends and fixes how many bytes are seen. A test therefore cannot observe what the Windows profile function itself returns, or where it cuts a long value. Please add a command `profile<TAB>SECTION<TAB>KEY<TAB>SIZE` that prints, in brackets, the text the profile function puts in a buffer of SIZE bytes, with SIZE from 1 to 65536. An unusable size, or an answer without a terminating NUL, should stop the probe with exit code 2 and its own message. Existing commands keep their behaviour.

The probe exists to run the settings operations against the real Windows profile functions, and its command list has three entries: `read`, `write` and `path`. The only one that returns a stored value is `read`, which passes its section and key to `tavrik::ReadIni` and prints the result. `ReadIni` is documented to return the value without spaces at either end and to see at most 510 bytes of it. Whatever the profile function did before that trimming is lost by the time `Answer` puts the brackets around the text.

That is a real gap, because the `SettingsAccess` interface makes its own promise about `GetPrivateProfileString`: at most size - 1 bytes are copied, the result is NUL-terminated, and a missing file, section or key gives the empty text. Another back-end has to imitate this behaviour, and the real Windows function is the natural reference for it. With `read` alone, a test can compare only trimmed values at the single buffer size that `ReadIni` chooses. The brackets are meant to keep blanks at either end visible, yet `ReadIni` has already removed the spaces that a test might want to see.

I want a fourth command that calls the access object's `GetPrivateProfileString` directly, with a buffer size taken from the command line. The path still comes from `tavrik::SettingsPath`, so the new command asks about the same settings file that `path` reports. I considered giving `read` an optional size field, but then one command name would mean two different things, trimmed and untrimmed. Going through `ReadIni` with a size is not possible either, since its signature has no such parameter. A separate name, `profile`, keeps the meaning of `read` exactly as it is.

Take a key whose value is `abcdef`. Today `read` prints `[abcdef]`, and there is no way to ask for less. A line starting with `profile` reaches the final `else` in `RunCommand`, so the probe writes `ini_probe: unknown command: ` followed by the line and exits with 2. With the new command and a SIZE of 4, the buffer has room for three bytes and the NUL, so the answer is `[abc]`. With a SIZE of 7 the whole value fits, and the answer is `[abcdef]`.

A second example shows the trimming. Suppose the file holds a value in double quotes with one space on each side of an `x` inside them. The Windows function discards the surrounding quotes and hands back the text with both spaces. `read` prints `[x]`, because `ReadIni` strips them, whereas `profile` with a SIZE of 32 prints `[ x ]`. A test that wants to produce such a value with `write` relies on `WriteIni` passing the quotes through unchanged, which still has to be checked.

The NUL terminator needs some care. If I filled the buffer with zeros, a call that forgot to terminate its text could still look correct, and turning the buffer into a string by its pointer could run past the end. I fill it with `#` instead and search for the first NUL only within the buffer. Any NUL found there was written by the call, and a `#` in the stored value does no harm because the search looks only for the NUL. If there is none, the helper returns an empty `std::optional`, and the command is reported as failed rather than printing a guess.

SIZE comes from a text line, so it has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no leading blank and no sign, and I also require it to consume the whole field. `12x`, `-1` and an empty field are therefore rejected. Zero is rejected too, because a buffer without any byte cannot hold the terminator. The upper limit of 65536 is far above the 510 bytes that `ReadIni` sees and keeps a mistyped number from asking for an enormous allocation.

These failures need a better report than `unknown command`, since the command is known and only its field or its answer is wrong. `RunCommand` returns a `bool` at present, which cannot tell the cases apart. I let it return a short text instead, empty when the command ran, and `main` puts that text between `ini_probe: ` and the offending line. For a command the probe does not know, the text is `unknown command`, so the message on standard error stays identical, and so does exit code 2. A `profile` line with the wrong number of fields also counts as unknown, as it does for the other commands.

The branches for `read`, `write` and `path` keep their conditions and their calls, so a script that uses them gets the same answers. The command list at the top needs the new entry with the range of SIZE, because that comment is the probe's only usage text. The new helpers also need a few standard headers, which I include directly rather than relying on what the platform header happens to bring in.

Tests should pin down the cut at the boundary: for a six-byte value, a SIZE of 6 gives five bytes and a SIZE of 7 gives all six. They should also check that a missing key prints `[]`, and that inner spaces from a quoted value survive in `profile` but not in `read`. Sizes of `0`, `65537` and `12x` should each end the probe with exit code 2 and the text `bad buffer size`. A SIZE of 1 is worth running against the real function as well, because only the terminator fits there and the expected answer is `[]`.

@@ -2,13 +2,22 @@
 // line on stdin, fields separated by tabs (values may hold blanks):
 //
 //   read<TAB>SECTION<TAB>KEY          prints [value]
+//   profile<TAB>SECTION<TAB>KEY<TAB>SIZE
+//                                     prints [text the profile function itself puts in a buffer
+//                                     of SIZE bytes], without ReadIni's trimming; SIZE is 1 to
+//                                     65536
 //   write<TAB>SECTION<TAB>KEY<TAB>VALUE
 //   path                              prints [path of the settings file]
 //
 // Brackets around every answer keep blanks at either end visible to the caller.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -58,18 +67,50 @@
 
 void Answer(const std::string& text) { std::cout << '[' << text << "]\n" << std::flush; }
 
-bool RunCommand(Kernel32SettingsAccess& access, const std::vector<std::string>& fields) {
+// The buffer sizes the profile command takes: room for the NUL at least.
+constexpr std::size_t kSmallestBuffer = 1;
+constexpr std::size_t kLargestBuffer = 65536;
+
+// The decimal number that makes up the whole text; none when it is no usable buffer size.
+std::optional<std::size_t> ParseBufferSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kSmallestBuffer || size > kLargestBuffer) return std::nullopt;
+  return size;
+}
+
+// What the profile function leaves in a buffer of that size; none when it leaves no NUL there.
+std::optional<std::string> ReadProfile(Kernel32SettingsAccess& access, const std::string& section,
+                                       const std::string& key, std::size_t size) {
+  // Filled with something other than NUL, so that a NUL found below is the function's own.
+  std::vector<char> buffer(size, '#');
+  access.GetPrivateProfileString(section, key, buffer, tavrik::SettingsPath(access));
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) return std::nullopt;
+  return std::string(buffer.begin(), end);
+}
+
+// Runs one command; returns what went wrong, or "" when it ran.
+std::string RunCommand(Kernel32SettingsAccess& access, const std::vector<std::string>& fields) {
   const std::string& command = fields[0];
   if (command == "read" && fields.size() == 3) {
     Answer(tavrik::ReadIni(access, fields[1], fields[2]));
+  } else if (command == "profile" && fields.size() == 4) {
+    const auto size = ParseBufferSize(fields[3]);
+    if (!size) return "bad buffer size";
+    const auto text = ReadProfile(access, fields[1], fields[2], *size);
+    if (!text) return "answer without a terminating NUL";
+    Answer(*text);
   } else if (command == "write" && fields.size() == 4) {
     tavrik::WriteIni(access, fields[1], fields[2], fields[3]);
   } else if (command == "path" && fields.size() == 1) {
     Answer(tavrik::SettingsPath(access));
   } else {
-    return false;
+    return "unknown command";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!RunCommand(access, SplitTabs(line))) {
-      std::cerr << "ini_probe: unknown command: " << line << '\n';
+    const std::string problem = RunCommand(access, SplitTabs(line));
+    if (!problem.empty()) {
+      std::cerr << "ini_probe: " << problem << ": " << line << '\n';
       return 2;
     }
   }
